ExecuteCommands returns a bare 1 wherever the dispatcher itself stops, although the command table port names that value for handlers. A reader has to look up what it means and where line is left. Make each such return, and the function's comment, say this plainly, with unchanged behaviour.

ExecuteCommands mixes two notations for one set of values. It compares a handler's step with kCommandContinue and passes any other step on by name, but its own five exits return the literal 1. These are the spent budget or a stop request on entry, the reload mark or missing list, the end of the list, and the two checks after commands have run. In the port header 1 is kCommandFinished, after which the run loop looks at waits and children first. The comment above the function explains only the check for closing the game, so it leaves out the result and the position of line.

I use kCommandFinished in all five exits, because the caller receives the dispatcher's result and a handler's step through the same return value. A separate constant for "the dispatcher stopped" would suggest a difference that does not exist. I also leave the repeated budget condition written out. A helper would have to take mustStop by reference, and the header of LongWorkCheck says that its address is meant to stay out of calls so that its counters can remain in registers.

The position of line deserves a sentence in the comment, since the decrement on entry looks odd without it. If line is 7 and commandCounter has already reached kFrameCommandBudget, line becomes 6 and the result is 1, so command 7 is still the next to run. With a list of three commands and line at 3, the loop steps back to 2 and forward to 3, finds 3 >= 3, calls End and returns 1. Both cases give the same line and the same value under the new lines, because kCommandFinished is a uint8_t constant equal to 1.

The longer name makes the check after precompiled commands too wide for one line, so both checks that follow commands get braces. The conditions and their order stay as they are, including the increment of commandCounter before the second comparison. A test could pin down the two examples above, checking the result against kCommandFinished and line against 6 and -1.

@@ -58,31 +58,39 @@
 // After every command the loop asks whether the game must end (the window closed, SIGTERM), so
 // that an endless loop of any commands answers a close at once, not after the frame's millions
 // of commands; the check reads the clock after every few of the fastest commands only.
+// Returns the step of the handler that yielded. Where the loop itself stops (the command budget
+// is spent, the game must end, a reload mark stands, there is no list or it has run out), it
+// returns kCommandFinished, as a handler does that is done: the run loop looks at waits and
+// children first. `line` is then one before the command to run next, or -1 after End.
 uint8_t EventInterpreter::ExecuteCommands() {
     line -= 1;
-    if (g_CoreState.runtime.commandCounter >= kFrameCommandBudget || LongWorkMustStop()) return 1;
+    if (g_CoreState.runtime.commandCounter >= kFrameCommandBudget || LongWorkMustStop()) return kCommandFinished;
     LongWorkCheck mustStop;
     for (;;) {
-        if (g_CoreState.runtime.reloadMark || list == nullptr) return 1;
+        if (g_CoreState.runtime.reloadMark || list == nullptr) return kCommandFinished;
         ++line;
         g_CoreState.runningLine = line;
         // A list without its end command, or a jump out of it, ends the list.
         if (static_cast<uint32_t>(line) >= list->size()) {
             End();
-            return 1;
+            return kCommandFinished;
         }
         EventCommand& command = (*list)[line];
         currentCommand = &command;
         const CommandHandler handler = FindCommandHandler(command.args.empty() ? 0 : command.args[0]);
         // Hot common-event loops are runs of precompiled commands: they go on without a lookup.
         if (handler == RunPrecompiled && RunPrecompiledCommands(*this) > 0) {
-            if (g_CoreState.runtime.commandCounter >= kFrameCommandBudget || mustStop.MustStop()) return 1;
+            if (g_CoreState.runtime.commandCounter >= kFrameCommandBudget || mustStop.MustStop()) {
+                return kCommandFinished;
+            }
             continue;
         }
         if (handler != nullptr) {
             const uint8_t step = handler(*this);
             if (step != kCommandContinue) return step;
         }
-        if (++g_CoreState.runtime.commandCounter >= kFrameCommandBudget || mustStop.MustStop()) return 1;
+        if (++g_CoreState.runtime.commandCounter >= kFrameCommandBudget || mustStop.MustStop()) {
+            return kCommandFinished;
+        }
     }
 }
